The server's method table and session code state several rules twice. The two lookups by method name are the same code. A method's transaction is committed in two branches. Keeping an answer and replaying it each work out the in-out parameters on their own. The text for an interrupted call is spelled out in two places, and the session's context is built from two long positional lists. A later change can easily reach one copy and miss the other. State each of these once, with the same answers, errors, texts and stored replies as today.

None of this is a behaviour fault. Each pair of copies agrees today, and the risk lies in the next change to one of them. So my measure for every place is that the result, the exception type, the text and the stored bytes stay as they are, while the rule ends up in one spot.

The plainest pair is `MethodTable::signature` and `MethodTable::handler`. Both call `constFind` on a hash keyed by the method name and return either null or the address of the entry. The only differences are the hash and its value type. A small function template over `QHash<QString, T>` covers both, and the compiler deduces `T` from the member passed in. For a name that is not in the table, such as `"NoSuchMethod"`, both lookups return `nullptr` under the present lines and under the new ones. For a known name they still return a pointer into the table's own hash, because the template takes the hash by reference and copies nothing.

I keep the two member functions as they are declared. The rights check and several tests call `signature` and `handler` directly, so their names, parameters and pointer results must not move. The template stays in an unnamed namespace in front of them, since nothing outside needs it and the header stays untouched.

In `inOneTransaction` the commit appears twice. A method without `Result_Str` commits and returns straight away, and a method with it commits inside a `try` so that a `StoreError` becomes the reason in `params[0]` and the answer 1. The real difference between the two is only what happens when the commit fails, yet the code splits before the commit. With a single `try`, the question about `hasResultStr()` moves into the handler, where it belongs.

The inner `throw;` matters there. It rethrows the same `StoreError` object, so a caller of a method without `Result_Str` receives exactly the error it gets now. Building a `PlatformError` at that point would be shorter to explain, but it would change the type, and whatever handles `StoreError` further out would no longer see one. An exception of any other type from `commit()` passes through the `catch` untouched, as it does today in both branches.

Take a commit that fails with the message "disk full". With `Result_Str`, the present lines and the new lines both put "disk full" into `params[0]` and return 1. Without `Result_Str`, both let the `StoreError` leave the function, and `params` is not touched by the wrapper. When the commit succeeds, both return `result`. A refusal still returns before the `try`, so it is still rolled back when `t` goes out of scope.

The pair that worries me most is `replyRecord` and `replay`. One gathers the in-out values in the order of the signature, and the other puts them back by walking the signature again with a counter `k`. The record holds only values and no positions, so the two walks have to agree exactly. If one of them ever picked its parameters differently, a repeated call would get its values back in the wrong places, and nothing would report it. One function that returns the positions of the in-out parameters gives both sides the same list.

As an example, take a method with three parameters where the first and third are in-out, with the values "ok", 5 and 7 after the call and the result 0. The present code builds the record `[["ok", 7], 0]`, and a replay writes "ok" to position 0 and 7 to position 2. With the shared list the positions are 0 and 2, the record is the same, and the replay writes to the same two places. A method with no in-out parameter gives an empty list, an empty inner array and a replay that writes no parameter. The stored format therefore does not change, and records kept before the change can still be replayed.

I considered storing the positions in the record as well, which would make it describe itself. That would change stored data and would force `replay` to read two formats for no present gain. I also considered keeping the list in `MethodSignature`, but that struct belongs to the header. Building a short vector on each keep or replay costs very little next to the CBOR encoding or decoding in the same functions.

The comment above `replyRecord` has the same trouble in prose. Its first line says what a repeat needs, and the next two lines say it again with one more item. I fold them into one statement that names the in-out values, the result and what the method read after its change, and I keep the reason about the receipt.

The text for an interrupted call appears in `pauseAfterTimeLimits` and in `rememberedCall`. A till may show it, so the two must not drift apart. I let one function return the `PlatformError` and leave the `throw` at both call sites. That way the reader still sees control leave the function there, and the conditions that lead to it stay as they are.

`bindStore` builds a `ServerContext` in a conditional expression with two positional lists, one of ten values and one of seven, and then moves `passwordTurn` separately. Several neighbouring values are `QString`, so two of them swapped would still compile. The context holds its store by reference, so it cannot simply be assigned to another store, and a new object is needed. I start from one list holding what the session is made with, and then hand over by name what earlier calls left in the old context. `waitUntil` is among those, so the check that follows still installs the default wait only when none exists. Moving the values is safe because `emplace` destroys the old context right afterwards.

One detail changes its source there. The client id and the limits now always come from `m_clientId` and `m_limits`, where a rebuilt context used to take them from the old one. The first context is made from those same members, so the values are equal unless a handler writes to them in its context. Handlers probably only read both, but that is worth a quick search before this goes in. The fields that the present code does not carry over, such as `answerExtra`, still start at their defaults.

The existing tests already reach the lookups and `inOneTransaction` directly, so they should pass unaltered. What I would pin down besides is a failing commit in both shapes, with the `StoreError` type checked when there is no `Result_Str`. A repeated request id on a method whose in-out parameters are not adjacent would guard the shared positions. A sign-on followed by another call would show that the operator, the token and the peer address survive the move to the session's own store.

@@ -62,16 +62,26 @@
     return table;
 }
 
+namespace {
+
+// The entry of a method in one of the table's hashes, in place; null when there is none.
+template <typename T>
+const T *entryOf(const QHash<QString, T> &entries, const QString &name)
+{
+    const auto it = entries.constFind(name);
+    return it == entries.constEnd() ? nullptr : &*it;
+}
+
+} // namespace
+
 const MethodSignature *MethodTable::signature(const QString &name) const
 {
-    const auto it = m_specs.constFind(name);
-    return it == m_specs.constEnd() ? nullptr : &*it;
+    return entryOf(m_specs, name);
 }
 
 const MethodHandler *MethodTable::handler(const QString &name) const
 {
-    const auto it = m_handlers.constFind(name);
-    return it == m_handlers.constEnd() ? nullptr : &*it;
+    return entryOf(m_handlers, name);
 }
 
 QStringList MethodTable::names() const { return m_specs.keys(); }
@@ -156,13 +166,11 @@
         const QCborValue result = h(ctx, params);
         if (isRefusal(sig, result))
             return result;   // rolled back with t
-        if (!sig.hasResultStr()) {
-            t.commit();
-            return result;
-        }
         try {
             t.commit();
         } catch (const StoreError &e) {
+            if (!sig.hasResultStr())
+                throw;   // no parameter to carry the reason: the error itself is the answer
             params[0] = e.message();
             return 1;
         }
@@ -247,17 +255,33 @@
     return method == QLatin1String("Exe_SQL") || method == QLatin1String("GetSearchData");
 }
 
-// What a repeat needs: the in-out values after the call, in order, and the result.
-// The in-out parameters, the result and what the method read after its change (a repeat's
-// receipt shows the figures of the first run, which are what was stored).
+// What a call ends with when it was interrupted and nothing of it stays.
+PlatformError interruptedError()
+{
+    return PlatformError(QStringLiteral("调用被中断，没有执行"));
+}
+
+// The positions of a method's in-out parameters, in order. A kept answer holds their values
+// without the positions, so keeping one and replaying it must both go by this list.
+std::vector<qsizetype> inOutPositions(const MethodSignature &sig)
+{
+    std::vector<qsizetype> positions;
+    for (size_t i = 0; i < sig.params.size(); ++i) {
+        if (sig.params[i].inOut)
+            positions.push_back(qsizetype(i));
+    }
+    return positions;
+}
+
+// What a repeat needs: the in-out values after the call, in order, the result and what the
+// method read after its change (a repeat's receipt shows the figures of the first run, which
+// are what was stored).
 QByteArray replyRecord(const MethodSignature &sig, const QCborArray &params, const QCborValue &result,
                        const QCborMap &extra)
 {
     QCborArray inOut;
-    for (size_t i = 0; i < sig.params.size(); ++i) {
-        if (sig.params[i].inOut)
-            inOut.append(params.at(qsizetype(i)));
-    }
+    for (const qsizetype at : inOutPositions(sig))
+        inOut.append(params.at(at));
     QCborArray record{inOut, result};
     if (!extra.isEmpty())
         record.append(extra);
@@ -269,10 +293,8 @@
     const QCborArray kept = QCborValue::fromCbor(record).toArray();
     const QCborArray inOut = kept.at(0).toArray();
     qsizetype k = 0;
-    for (size_t i = 0; i < sig.params.size(); ++i) {
-        if (sig.params[i].inOut)
-            params[qsizetype(i)] = inOut.at(k++);
-    }
+    for (const qsizetype at : inOutPositions(sig))
+        params[at] = inOut.at(k++);
     extra = kept.at(2).toMap();   // none in a record kept before there were any
     return kept.at(1);
 }
@@ -333,12 +355,19 @@
     m_running = &s;
     if (m_ctx && &m_ctx->store == &s)
         return;
-    ServerContext next = m_ctx ? ServerContext{s, m_ctx->clientId, m_ctx->operatorName, m_ctx->signOnToken,
-                                               m_ctx->limits, m_ctx->peerAddress, m_ctx->waitUntil,
-                                               m_ctx->operatorId, m_ctx->operatorStamp, m_ctx->operatorsChanged}
-                               : ServerContext{s, m_clientId, QString(), QString(), m_limits, QString(), {}};
-    if (m_ctx)
+    // A context keeps its store for good, so another store needs a new context: first what the
+    // session was made with, then what its earlier calls left in the old one.
+    ServerContext next{s, m_clientId, QString(), QString(), m_limits, QString(), {}};
+    if (m_ctx) {
+        next.operatorName = std::move(m_ctx->operatorName);
+        next.operatorId = std::move(m_ctx->operatorId);
+        next.operatorStamp = std::move(m_ctx->operatorStamp);
+        next.operatorsChanged = m_ctx->operatorsChanged;
+        next.signOnToken = std::move(m_ctx->signOnToken);
+        next.peerAddress = std::move(m_ctx->peerAddress);
+        next.waitUntil = std::move(m_ctx->waitUntil);
         next.passwordTurn = std::move(m_ctx->passwordTurn);
+    }
     if (!next.waitUntil)
         next.waitUntil = [this](std::chrono::steady_clock::time_point until) {
             std::unique_lock lock(m_waitMutex);
@@ -386,7 +415,7 @@
 {
     const auto at = g_timeLimitHits.claim(peerKey(), m_ctx->limits);
     if (at > std::chrono::steady_clock::now() && !m_ctx->waitUntil(at))
-        throw PlatformError(QStringLiteral("调用被中断，没有执行"));
+        throw interruptedError();
 }
 
 // An operator on an address: what the server's pauses and write turns are shared by.
@@ -427,7 +456,7 @@
     }
     const QCborValue result = h(*m_ctx, params);
     if (m_interrupted)
-        throw PlatformError(QStringLiteral("调用被中断，没有执行"));
+        throw interruptedError();
     // Nothing was written: rolled back with t. The engine may have undone the write itself.
     if (isRefusal(sig, result) || !store().inTransaction())
         return result;
